Destroying a Server is meant to guarantee that no handler runs afterwards, because handlers reach into objects that may go right after it. That does not hold today: a connection accepted just as the server stops can still reach its handler after the destructor has returned. Shutdown should be airtight, also when stop() is called from another thread while the server is being destroyed. The connection cap should be exact too: a connection being turned away must not count in active_connections() or cause another to be refused. The destructor should wait without polling.

The thread bookkeeping lives in three separate atomics in Shared: stopping, active and waiting. Run state lives elsewhere, in Impl, as stop_asked and running under a mutex. Each variable is sound alone, but the decisions in accept_loop depend on two of them at once, and no step covers both. That is where the shutdown guarantee leaks.

The important gap is between two statements of accept_loop. A thread returns from accept(), loads stopping and finds false, and only later increments active. The destructor calls stop(), waits for running to become false, and then loops until active is zero. If it does all this while the accepting thread is between its load and its increment, it sees zero and returns, although a connection is about to be served.

Take waiting at 2 and active at 0. Thread A accepts a connection and loads stopping as false. The destructor now runs to its end, because active is 0. Thread A then raises active to 1, lowers waiting from 2 to 1 and calls serve_connection, which runs the handler. The Server no longer exists, and the comment in the destructor says that the objects the handler uses may be gone as well.

There is a second way into the same hole. stop() sets stop_asked under the mutex, notifies, and only afterwards stores stopping. If one thread is between those steps, a destructor on another thread finds stop_asked already set and returns early from its own stop(). It can then finish while stopping is still false. The first thread goes on to use impl_ after the Server has been destroyed.

run() has a related problem at its end. It sets running to false, unlocks, and then calls notify_all on a condition variable inside Impl. A destructor that checks its predicate between the unlock and the notification sees running as false and may release Impl before notify_all is reached. Whatever run() and stop() signal on must therefore live at least as long as those calls.

The cap suffers from the same split between question and count. Admission increments active first and undoes it when the old value was at least kMaxConnections, which is 512. Say 512 connections are being served and C arrives, so active becomes 513 for a moment. A served connection ends, which makes it 512. D arrives, reads 512 and is refused, although only 511 connections are being served. active_connections() can also report 513 in between.

I want one lock over all of these facts, in a small class that offers the decisions rather than the counters. I call it Roster. It holds waiting_, active_, running_ and stopping_, and each method that answers a question and updates the counts does both before it releases the mutex. admit() is the central method: it returns Stopped, Full, Serve or ServeAndReplace, and only the last two count the connection as active.

With that, thread A from the first example has two possible outcomes. If admit() gets the lock before stop(), active_ is 1 by the time the destructor looks, and the destructor waits until the handler has finished. If stop() gets the lock first, admit() returns Stopped, and the connection closes when accepted goes out of scope. In the cap example, C gets Full while active_ stays at 512, the finished connection makes it 511, and D is admitted as the 512th.

A smaller repair would be to increment active before loading stopping and to load stopping again afterwards. Sequentially consistent atomics would close the first gap that way. It would leave the false refusals at the cap, the early return through stop_asked and the late notification in run(), and each would need its own careful ordering argument. A lock taken a few times per connection is probably negligible beside the socket calls, and it makes the rules readable.

The last waiting place needs care. Today waiting drops to 0 before start_acceptor raises it again. In the new scheme, admit() leaves waiting_ at 1 when the caller held the only place, and that place belongs to the replacement thread. If the replacement cannot be started, withdraw() takes the connection out of active_ and the caller keeps the place itself. The connection is still dropped in that case, as it is now. start_acceptor consequently no longer touches any counter.

The ways of leaving the loop keep their present conditions. A thread whose accept() timed out leaves when another one waits, and also when the server has stopped. A thread whose accept() failed leaves only if the server has stopped, and otherwise pauses for kAcceptRetryPause and tries again. After serving, finish() ends the thread when waiting_ is at least kMaxParked. Because the check and the increment share the lock, several threads finishing together can no longer all pass that test and push the count beyond 128.

Roster belongs in Shared, because the detached threads hold Shared by reference count. run() and stop() take their own shared_ptr at the start, so the mutex, the condition variable and the listener stay alive until they are done, even if the Server goes meanwhile. All notifications happen under the lock. Impl then needs only shared and listening. The destructor becomes stop() followed by a single wait for running_ to be false and active_ to be 0, which replaces the loop that sleeps one millisecond at a time.

What callers rely on stays in place. A second run() while one is active returns at once, and so does run() without a listener or after stop(). When not even the first thread starts, run() serves on its own thread, in the place that begin_run() has already counted. The server tests expect active_connections() to be 1 with one connection being served and to reach 0 eventually, and both still follow from active_.

A test for the shutdown guarantee should repeatedly start a server, connect from another thread, destroy the server at varying moments and then clear a flag that the handler asserts on. A second one should call stop() from one thread while another destroys the server. For the cap, a test can hold 512 stalled connections, send more, and check that active_connections() never exceeds 512. These races depend on timing, so such tests are most useful under a thread sanitizer. The argument for correctness rests on the single lock.

@@ -1,6 +1,5 @@
 #include "http/server.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -50,15 +49,120 @@
   sys::Socket& socket_;
 };
 
+// How many threads wait for a connection, how many serve one, and whether the server still
+// runs, all under one lock: a thread's question and the count that follows from the answer
+// are one step. So nothing is admitted once the server stops, and the last waiting place is
+// never given up without a successor.
+class Roster {
+ public:
+  enum class Admission {
+    Serve,
+    ServeAndReplace,  // the caller held the last waiting place: a new thread must take it first
+    Full,             // over the cap; the caller keeps its waiting place
+    Stopped,          // the caller's waiting place is gone, and the thread ends
+  };
+
+  // Takes the first waiting place; false when the server runs already or was stopped.
+  bool begin_run() {
+    std::lock_guard lock(mutex_);
+    if (running_ || stopping_) return false;
+    running_ = true;
+    ++waiting_;
+    return true;
+  }
+
+  // Blocks until stop(), then marks the run as over.
+  void await_stop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_; });
+    running_ = false;
+    changed_.notify_all();
+  }
+
+  // False when the server was stopped before.
+  bool stop() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    stopping_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // After stop(): blocks until the run is over and no connection is served.
+  void await_idle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !running_ && active_ == 0; });
+  }
+
+  int active() const {
+    std::lock_guard lock(mutex_);
+    return active_;
+  }
+
+  // For a waiting thread that has accepted a connection.
+  Admission admit() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      --waiting_;
+      return Admission::Stopped;
+    }
+    if (active_ >= kMaxConnections) return Admission::Full;
+    ++active_;
+    if (waiting_ == 1) return Admission::ServeAndReplace;
+    --waiting_;
+    return Admission::Serve;
+  }
+
+  // No replacement could be started: the caller keeps the waiting place, not the connection.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    release();
+  }
+
+  // The connection is served; true when the thread is to wait for another.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    release();
+    if (stopping_ || waiting_ >= kMaxParked) return false;
+    ++waiting_;
+    return true;
+  }
+
+  // Gives up the waiting place when at least one other stays, or when the server stopped.
+  bool leave_if_spare() {
+    std::lock_guard lock(mutex_);
+    if (!stopping_ && waiting_ <= 1) return false;
+    --waiting_;
+    return true;
+  }
+
+  bool leave_if_stopped() {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) return false;
+    --waiting_;
+    return true;
+  }
+
+ private:
+  void release() {  // with the lock held
+    if (--active_ == 0) changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int waiting_ = 0;  // threads in accept(), on their way back to it, or being started for it
+  int active_ = 0;   // connections being served
+  bool running_ = false;
+  bool stopping_ = false;
+};
+
 // What the connection threads share with the server. They are detached and may outlive the
 // Server object, so they hold this by reference count; the last one closes the listener.
 struct Shared {
   Router router;
   PreRouting pre_routing;
   sys::Listener listener;  // in place before the first thread accepts
-  std::atomic<bool> stopping{false};
-  std::atomic<int> active{0};   // connections being served
-  std::atomic<int> waiting{0};  // threads in accept(), or on their way back to it
+  Roster roster;
 };
 
 Reply route(const Shared& shared, const Request& request) {
@@ -91,21 +195,10 @@
 
 void accept_loop(const std::shared_ptr<Shared>& shared);
 
-// Adds a thread to the ones waiting for connections; false when none could be started.
+// Starts a thread for a waiting place that the roster counts already; false when none could
+// be started, and the place is still the caller's.
 bool start_acceptor(const std::shared_ptr<Shared>& shared) {
-  shared->waiting.fetch_add(1);
-  if (sys::spawn_detached([shared] { accept_loop(shared); })) return true;
-  shared->waiting.fetch_sub(1);
-  return false;
-}
-
-// Leaves the waiting threads when at least one other stays.
-bool leave_waiting(std::atomic<int>& waiting) {
-  int n = waiting.load();
-  while (n > 1) {
-    if (waiting.compare_exchange_weak(n, n - 1)) return true;
-  }
-  return false;
+  return sys::spawn_detached([shared] { accept_loop(shared); });
 }
 
 // The life of a connection thread: every thread accepts for itself and serves what it
@@ -116,31 +209,26 @@
 void accept_loop(const std::shared_ptr<Shared>& shared) {
   for (;;) {
     auto accepted = shared->listener.accept();
-    if (shared->stopping.load()) break;
     if (!accepted) {
+      if (shared->roster.leave_if_stopped()) return;
       std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
     if (!accepted->valid()) {
-      if (leave_waiting(shared->waiting)) return;
+      if (shared->roster.leave_if_spare()) return;
       continue;
     }
-    if (shared->active.fetch_add(1) >= kMaxConnections) {
-      shared->active.fetch_sub(1);
-      continue;  // closed here, without a reply
-    }
-    if (shared->waiting.fetch_sub(1) == 1 && !start_acceptor(shared)) {
+    const Roster::Admission admission = shared->roster.admit();
+    if (admission == Roster::Admission::Stopped) return;
+    if (admission == Roster::Admission::Full) continue;  // closed here, without a reply
+    if (admission == Roster::Admission::ServeAndReplace && !start_acceptor(shared)) {
       // Nobody would accept while this connection is served: it is dropped instead.
-      shared->active.fetch_sub(1);
-      shared->waiting.fetch_add(1);
+      shared->roster.withdraw();
       continue;
     }
     serve_connection(*shared, std::move(*accepted));
-    shared->active.fetch_sub(1);
-    if (shared->waiting.load() >= kMaxParked) return;
-    shared->waiting.fetch_add(1);
-  }
-  shared->waiting.fetch_sub(1);
+    if (!shared->roster.finish()) return;
+  }
 }
 
 }  // namespace
@@ -191,10 +279,6 @@
 struct Server::Impl {
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   bool listening = false;  // touched by listen() and run() only
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stop_asked = false;  // guarded by mutex
-  bool running = false;     // guarded by mutex
 };
 
 Server::Server(Router router, PreRouting pre_routing) : impl_(std::make_unique<Impl>()) {
@@ -204,14 +288,10 @@
 
 Server::~Server() {
   stop();
-  {
-    std::unique_lock lock(impl_->mutex);
-    impl_->changed.wait(lock, [&] { return !impl_->running; });
-  }
   // Handlers reach into their owners' objects, which may go right after the server: none may
-  // still be running once it is gone. The threads themselves may outlive it; they hold what
-  // they need.
-  while (impl_->shared->active.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // still be running once it is gone, and after stop() no connection is admitted. The threads
+  // themselves may outlive it; they hold what they need.
+  impl_->shared->roster.await_idle();
 }
 
 Result<uint16_t> Server::listen(uint16_t port) {
@@ -228,37 +308,27 @@
 }
 
 void Server::run() {
-  std::unique_lock lock(impl_->mutex);
-  if (impl_->running || impl_->stop_asked || !impl_->listening) return;
-  impl_->running = true;
-  lock.unlock();
-  const std::shared_ptr<Shared>& shared = impl_->shared;
+  // A hold of its own: the server may go as soon as the roster marks the run as over.
+  const std::shared_ptr<Shared> shared = impl_->shared;
+  if (!impl_->listening || !shared->roster.begin_run()) return;
   if (!start_acceptor(shared)) {
     // Not even one thread: this one accepts and serves instead, until stop().
-    shared->waiting.fetch_add(1);
     accept_loop(shared);
   }
-  lock.lock();
-  impl_->changed.wait(lock, [&] { return impl_->stop_asked; });
-  impl_->running = false;
-  lock.unlock();
-  impl_->changed.notify_all();
+  shared->roster.await_stop();
 }
 
 void Server::stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stop_asked) return;
-    impl_->stop_asked = true;
-  }
-  impl_->changed.notify_all();
+  // A hold of its own: once the roster has stopped, run() may return on another thread and
+  // the server may go before the listener is shut here.
+  const std::shared_ptr<Shared> shared = impl_->shared;
+  if (!shared->roster.stop()) return;
   // Refuses new connections and wakes the waiting threads, which end; connections being
   // served finish on their threads, and the last of them closes the listener.
-  impl_->shared->stopping.store(true);
-  impl_->shared->listener.shut();
-}
-
-int Server::active_connections() const { return impl_->shared->active.load(); }
+  shared->listener.shut();
+}
+
+int Server::active_connections() const { return impl_->shared->roster.active(); }
 
 std::string json_text(const nlohmann::json& value) {
   try {
